The dial-up tests in this file repeat the same setup by hand. Three blocks each create a fake dial-up service and hand it to the manager, and four blocks each fill in a script row field by field before loading it. The few values that matter to a case, such as the entry, the attempts and the delay, are buried in that boilerplate, and the note on who owns the fake stands in only one of the three blocks. Please state this setup once, so that each block shows just what is particular to it. What the tests run and check must stay the same.

The dial-up tests build their setup from two recurring pieces. The first piece creates a `TFakeDialUp` with `new`, passes it to `t.tm.Ras.reset` and keeps the raw pointer for later. The second piece takes a row from `Row(10, 1, 0, 0, 8)`, or the same call with 9 for a hang-up, assigns `Ph_Entry` and sometimes `dial_att` and `dial_delay`, and then loads the row with `SetRows({r})`.

The fake is installed in three blocks: the loop over `cases`, the disconnect loop and the cancel block. The row is written out in those three blocks and again in the loop over entries that runs against the `TPppDialUp` service. None of the copies is wrong, but a reader has to compare them line by line to see that they differ only in the step type, the entry, the attempts and the delay.

The ownership rule makes the repetition more awkward. The raw pointer is safe only because `Ras` owns the object and the manager lives as long as `t`. The comment that says so stands in the `cases` loop alone, while the disconnect and cancel blocks rely on the same rule silently. If the installation happens in one place, the comment can stand there and cover all three uses.

I want two small helpers in the anonymous namespace. `UseFakeDialUp` takes the `TTestManager`, installs a new fake and returns the pointer. `DialUpStep` takes the type and the entry, with the attempts and the delay as optional arguments, and returns the finished row. They fit beside `Step`, which already builds its row from the same `Row(10, 1, 0, 0, type)` call for the tests that work on files.

I consider two other shapes. One is a struct that holds the manager and the fake together, in the manner of a step runner. That would turn `t.view.texts` and `fake->calls` into longer member paths, so the checks themselves would have to be rewritten although nothing about them is at fault. The other is to add dial-up parameters to `Step`, but its parameters are a source, a target and an attribute, which mean nothing for a phone entry. Two free functions leave `t` and `fake` as the local names, so the expectations stay as they are.

The optional arguments need a check, because the disconnect block and the `TPppDialUp` loop never assign `dial_att` or `dial_delay` today. `TScriptRow` initialises both fields to 0, and `Row` takes no argument for either, so they are probably still 0 when it returns. With 0 as the default for both parameters, `DialUpStep` assigns the value these rows already carry. The `cases` loop passes `c.attempts` and 5 explicitly, and the cancel block passes 2 and 60000.

Take the disconnect loop with `connected` true. Today the row has num 10, id 1, parent 0, action 0 and type 9, with `office` as its entry, and the fake holds `RASCS_Connected` for that entry. `DialUpStep(9, QStringLiteral("office"))` returns a row with those same values, and the state is still set on the fake before the script runs. The block therefore goes on expecting the text `RAS: Disconnecting` and the single call `hangup office`. With `connected` false no state is set, and both expected lists remain empty.

In the cancel block the row is of type 8 with `dial_att` 2 and `dial_delay` 60000, and `DialUpStep(8, QStringLiteral("office"), 2, 60000)` gives exactly that. The two failing outcomes are still queued on the fake beforehand, and their comment stays next to them. The comment that compares the 5000 ms limit with the delay of 60000 also remains true, since that number is still written in the block.

The `TPppDialUp` loop should use only the row helper. Its service is a different class with its own `pppd` path, and it is installed once before the loop, so making `UseFakeDialUp` generic for its sake would gain nothing. The entry is passed as `QLatin1String(entry)`, which converts implicitly to the `const QString &` parameter, just as it converts today in the assignment to `Ph_Entry`. Each entry still gets a fresh row, loaded before the old texts are cleared.

No new test is needed, because the existing expectations on results, texts and calls already pin down the behaviour these helpers serve. The one mistake the new signature invites is swapping the attempts and the delay, as both are plain `int`. The `cases` loop would probably expose that, since it compares the complete texts and calls of every case. Keeping the parameters in the order in which the fields are assigned today also makes the calls easy to check by eye.

@@ -58,6 +58,26 @@
     }
     QString shown() const { return t.view.texts.join(QLatin1Char('\n')); }
 };
+
+// A dial-up step for one phone-book entry: type 8 dials it, type 9 hangs it up. The attempts and the
+// delay between them matter to a dial only.
+TScriptRow DialUpStep(int type, const QString &entry, int attempts = 0, int delay = 0)
+{
+    TScriptRow r = Row(10, 1, 0, 0, type);
+    r.Ph_Entry = entry;
+    r.dial_att = attempts;
+    r.dial_delay = delay;
+    return r;
+}
+
+// Puts a fake dial-up service into the manager. The manager's Ras owns the fake; the returned pointer
+// stays usable for setting up and checking as long as t exists.
+TFakeDialUp *UseFakeDialUp(TTestManager &t)
+{
+    auto *fake = new TFakeDialUp;
+    t.tm.Ras.reset(fake);
+    return fake;
+}
 
 TScriptRow Step(int type, const QString &src, const QString &dst = QString(), int attr = 0)
 {
@@ -464,20 +484,13 @@
     };
     for (const Case &c : cases) {
         TTestManager t;
-        auto *fake = new TFakeDialUp;
-        // The manager's Ras now owns the fake; the raw pointer stays usable for setting up and
-        // checking as long as t exists.
-        t.tm.Ras.reset(fake);
+        TFakeDialUp *fake = UseFakeDialUp(t);
         fake->entries = {QStringLiteral("office")};
         if (c.state)
             fake->states[QStringLiteral("office")] = c.state;
         for (bool ok : c.outcomes)
             fake->outcomes.push_back({ok, 676, QStringLiteral("busy line"), 5});
-        TScriptRow r = Row(10, 1, 0, 0, 8);
-        r.Ph_Entry = QStringLiteral("office");
-        r.dial_att = c.attempts;
-        r.dial_delay = 5;
-        t.tm.ScriptDataSet().SetRows({r});
+        t.tm.ScriptDataSet().SetRows({DialUpStep(8, QStringLiteral("office"), c.attempts, 5)});
         EXPECT_EQ(t.tm.ExecuteScript(), c.result) << c.what;
         EXPECT_EQ(t.view.texts, c.texts) << c.what;
         EXPECT_EQ(fake->calls, c.calls) << c.what;
@@ -486,13 +499,10 @@
     // Disconnect: nothing to hang up succeeds without a text; a connected entry is hung up.
     for (bool connected : {false, true}) {
         TTestManager t;
-        auto *fake = new TFakeDialUp;
-        t.tm.Ras.reset(fake);
+        TFakeDialUp *fake = UseFakeDialUp(t);
         if (connected)
             fake->states[QStringLiteral("office")] = RASCS_Connected;
-        TScriptRow r = Row(10, 1, 0, 0, 9);
-        r.Ph_Entry = QStringLiteral("office");
-        t.tm.ScriptDataSet().SetRows({r});
+        t.tm.ScriptDataSet().SetRows({DialUpStep(9, QStringLiteral("office"))});
         EXPECT_TRUE(t.tm.ExecuteScript());
         EXPECT_EQ(t.view.texts, connected ? QStringList{"RAS: Disconnecting"} : QStringList());
         EXPECT_EQ(fake->calls, connected ? QStringList{"hangup office"} : QStringList());
@@ -501,16 +511,11 @@
     // Cancel during the pause between attempts ends the step.
     {
         TTestManager t;
-        auto *fake = new TFakeDialUp;
-        t.tm.Ras.reset(fake);
+        TFakeDialUp *fake = UseFakeDialUp(t);
         // A second result is queued so that a second dial could be answered; the single recorded
         // call thus shows that the cancel stopped it.
         fake->outcomes = {{false, 1, QStringLiteral("no"), 0}, {false, 1, QStringLiteral("no"), 0}};
-        TScriptRow r = Row(10, 1, 0, 0, 8);
-        r.Ph_Entry = QStringLiteral("office");
-        r.dial_att = 2;
-        r.dial_delay = 60000;
-        t.tm.ScriptDataSet().SetRows({r});
+        t.tm.ScriptDataSet().SetRows({DialUpStep(8, QStringLiteral("office"), 2, 60000)});
         // The timer can fire in time only if the step handles events while it pauses, since
         // ExecuteScript does not return in the meantime. The limit of 5000 ms lies far below the
         // 60000 set as delay.
@@ -537,9 +542,7 @@
     ppp->pppd = dir.filePath(QStringLiteral("no-pppd-here"));
     t.tm.Ras.reset(ppp);
     for (const char *entry : {"../etc/passwd", "unknown", "office"}) {
-        TScriptRow r = Row(10, 1, 0, 0, 8);
-        r.Ph_Entry = QLatin1String(entry);
-        t.tm.ScriptDataSet().SetRows({r});
+        t.tm.ScriptDataSet().SetRows({DialUpStep(8, QLatin1String(entry))});
         // The manager and its view serve all three entries, so old texts must go before the count
         // of two is checked.
         t.view.texts.clear();
